One mistake in an exercise sheet often shows up as many faults. A misspelt `database` line makes the table headers and rows below it faults too. After an `exercise` line with a refused name, its query is blamed on the exercise before, which "has a query already". A teacher has to work out which fault is the real one.

Lines that follow a slightly misspelt keyword, a refused exercise name, a missing `exercise` line, an empty `query` or a misplaced table header should not be blamed for it. The fault at the mistake itself stays, with its present wording, and correct sheets read as before.

The reader gathers faults instead of stopping at the first, which only helps if each fault stands for something the teacher has to mend. Today several branches report a fault and then carry on as if the faulty line had not been there. The lines after it are then judged from the wrong state, and some of them produce a fault of their own.

The clearest case is `exercise_line`. When the name is not plain, or is taken already, it returns before the `push_back`, so the latest exercise is still the previous one. Take a sheet with `exercise e1` on line 5, `query R` on line 6, `exercise my second` on line 7 and `query R` on line 8. Line 7 is rightly refused for its name. Line 8 then goes to e1 and is reported as "exercise e1 has a query already, on line 6: keep one", which is false advice. A text line in the same position is worse in its way, because it is silently joined to the text of e1.

The second case is `table_line`. Outside a database, every line that is neither blank, a comment nor a keyword is a fault, and the state does not change. With `databse library` on line 1, `Member(mid int, age int)` on line 2 and the rows `1, 20` and `2, 30` on lines 3 and 4, each of the four lines gets its own "is not understood here". A table of two hundred rows would give about two hundred such faults. A table header written after a `key` line behaves the same way, since any keyword closes the database.

The remedy rests on the contract in the header: the sheet is usable only when there are no faults. Once a fault is recorded, what goes into the sheet no longer matters to a caller that respects this. I can therefore read the faulty line as what it most likely means, so that the state is right for the lines after it. Nothing wrong can be graded from it, because the fault is already in the list.

The alternative is to keep refused things out of the sheet and track them in the reader, with a flag for a refused exercise and another for a refused database. Each branch would then have to ask whether it is working for real or not. Another option is to filter the list at the end and drop faults that seem to follow from earlier ones, but by then the information about what caused what is gone. Recovering at the faulty line is smaller, and the existing branches do the rest.

For exercises this means that `exercise_line` records its fault and still appends the exercise. In the first example, line 8 becomes the query of the exercise on line 7, and the only fault of those lines is the name. Points lines should follow the refused exercise as well, because they go to the latest one. The check for a taken name applies only to plain names, so a line gets one of these two faults and not both.

A refused name can be empty or contain spaces, so messages that say "exercise " plus the name would read badly for it. A helper names such an exercise by its line instead: "the exercise on line 7". For a plain name it gives exactly the present words, so the messages about ordinary exercises keep their text.

A text or query line with no exercise before it has the same problem: a missing `exercise` line gives a fault for the text and another for the query. `current_exercise` can open a nameless exercise after the first fault, and then it always has one to return. It must not bring a new complaint, though. A lone stray text line would otherwise earn a "has no query" fault as well, so the final check skips exercises without a name. An `exercise` line without a name is skipped there too, but it has its own fault already.

The word `query` with nothing after it is also reported twice: once as missing on its own line and, because `query_line` stays 0, again as "has no query" at the exercise. I record the line number even when the query is empty, so the second message goes. The test for a second query then has to look at `query` instead of `query_line`. Otherwise an empty `query` followed by a good one would be told that it "has a query already". With that test, an empty `query` line followed by `query R` gives just the first fault.

For misspelt keywords I need a measure of closeness. I count added, missing and replaced letters and swapped neighbours, after turning the word into lower case. Keywords longer than five letters may have two such slips, the shorter ones one. Then `databse`, `Exercise`, `qurey` and `query:` are all recognised. The keywords are unlike enough that no word is this close to two of them. The word length is compared first, so a very long line without spaces never fills a large table of counts.

This guess is used only on a line that is already a fault, so it cannot change how a correct sheet reads. A line shaped like a table header needs care: in `Database(a int)` the word up to the first space is `Database(a`, which is two letters away from the keyword. Such a line has one name before its "(", so I treat it as a misplaced header and do not look for a keyword in it. The guess can also be wrong, as when a stray line among the tables starts with "Key". It then closes the database as a key line would, and the next table header is a fault. I accept that, because the first fault points at the right line.

For a misplaced or badly named header I add a state for the rows below it. Lines there are passed over until an empty line or a keyword, the same ends that ordinary rows have. After an empty line the reader returns to where it was, either the top or the tables of the open database. In the second example, `databse` now opens the database, so lines 2 to 4 are read as a table and line 1 holds the one "not understood" fault. For a header after `key`, only the header is reported, and its rows are not.

I do not skip lines after every line that is not understood. Two unknown lines in a row without a "(" are probably two separate mistakes, and both should be shown. A misspelt keyword directly below a table's rows, without an empty line, stays a row as it is today, because the reader cannot tell it from data there.

Tests should compare whole lists of faults, since the point is what is no longer in them. Useful cases are the two sheets above, a repeated exercise name followed by its own query, a text and a query without an `exercise` line, an empty `query` alone and one followed by a good query, and a table after `key` with several rows. One more should check that a real second mistake below a recovered line, such as two queries in an exercise with a refused name, is still reported and names the exercise by its line. Existing checks that look for the fault at the mistake should hold, because its text and line do not change, though any that count the faults that follow need a look.

@@ -17,12 +17,18 @@
 // table header. Table lines wait in database_lines until finish builds the input text of each
 // database from them. So finish comes once, after the last line, and it also adds the faults that
 // only the whole sheet can show.
+//
+// A sheet with a fault is not used, so a faulty line is still read as what it most likely means: a
+// misspelt keyword as the keyword, an exercise with a refused name as an exercise, the lines below
+// a refused table header as its rows. The lines after it then find the state they were written
+// for, and are not reported for a mistake made above them.
 constexpr char k_line_kinds[] =
     "a line of a sheet starts with database, key, foreign key, points, exercise, text or query, "
     "or # for a comment; tables follow a database line";
 
-// Where the reader is: outside the databases, among the tables of one, or in a table's rows.
-enum class place { top, tables, rows };
+// Where the reader is: outside the databases, among the tables of one, in a table's rows, or in
+// the rows below a table header that was a fault.
+enum class place { top, tables, rows, refused_rows };
 
 // Fills the caller's sheet, held by reference, so that sheet must outlive the reader. Entry d of
 // database_lines belongs to entry d of sheet.databases, which holds because the `database` branch
@@ -39,7 +45,8 @@
   void exercise_line(std::string_view name, int number);
   void points_line(std::string_view rest, int number);
   void table_line(std::string_view line, int number);
-  sheet_exercise* current_exercise(std::string_view word, int number);
+  sheet_exercise& current_exercise(std::string_view word, int number);
+  void query_line(sheet_exercise& exercise, std::string_view query, int number);
   void fault(int number, std::string message) { faults.push_back({std::move(message), number}); }
 
   exercise_sheet& sheet;
@@ -48,12 +55,56 @@
   // own copy.
   verdict_points default_points;
   place at = place::top;
+  // Where the reader goes back to when refused_rows end: top or tables.
+  place after_refused = place::top;
   std::vector<diagnostic> faults;
 };
 
-bool is_keyword(std::string_view word) {
-  return word == "database" || word == "key" || word == "foreign" || word == "points" ||
-         word == "exercise" || word == "text" || word == "query";
+constexpr std::string_view k_keywords[] = {"database", "key",  "foreign", "points",
+                                           "exercise", "text", "query"};
+
+bool is_keyword(std::string_view word) { return is_one_of(word, k_keywords); }
+
+// The number of slips between `written` and `meant`: letters added, left out or replaced, and
+// neighbours swapped.
+size_t slips_between(std::string_view written, std::string_view meant) {
+  // slips[w][m] is the number for the first w letters of `written` and the first m of `meant`.
+  std::vector<std::vector<size_t>> slips(written.size() + 1,
+                                         std::vector<size_t>(meant.size() + 1));
+  for (size_t w = 0; w <= written.size(); ++w) {
+    for (size_t m = 0; m <= meant.size(); ++m) {
+      if (w == 0 || m == 0) {
+        slips[w][m] = w + m;
+        continue;
+      }
+      const size_t replaced = slips[w - 1][m - 1] + (written[w - 1] == meant[m - 1] ? 0 : 1);
+      slips[w][m] = std::min({replaced, slips[w - 1][m] + 1, slips[w][m - 1] + 1});
+      if (w > 1 && m > 1 && written[w - 1] == meant[m - 2] && written[w - 2] == meant[m - 1]) {
+        slips[w][m] = std::min(slips[w][m], slips[w - 2][m - 2] + 1);
+      }
+    }
+  }
+  return slips[written.size()][meant.size()];
+}
+
+// The keyword that `word` is a misspelling of, in letters of either case; "" when there is none.
+// The keywords are too unlike each other for a word to be this close to two of them.
+std::string_view misspelt_keyword(std::string_view word) {
+  const std::string written = lower_case(word);
+  for (const std::string_view keyword : k_keywords) {
+    const size_t allowed = keyword.size() > 5 ? 2 : 1;
+    // The size is compared first, so that a long line without spaces costs nothing.
+    if (written.size() <= keyword.size() + allowed && slips_between(written, keyword) <= allowed) {
+      return keyword;
+    }
+  }
+  return {};
+}
+
+// How a fault names an exercise: by its name, or by its line when the name was refused.
+std::string title_of(const sheet_exercise& exercise) {
+  if (plain_name(exercise.name)) return "exercise " + exercise.name;
+  return "the exercise on line " + std::to_string(exercise.line);
 }
 
 // Sets the points of the verdict `name` in `points`; false when there is no such verdict.
@@ -76,11 +127,12 @@
   // A keyword ends a table even without a blank line before it. The word runs up to the first
   // space, so the row "text, 1" stays a row (its word is "text,"), while "text 1" is taken as a
   // keyword line.
-  if (at == place::rows && !is_keyword(word)) {
-    // Only a truly empty line ends the rows; a line of spaces is kept as a row.
+  if ((at == place::rows || at == place::refused_rows) && !is_keyword(word)) {
+    // Only a truly empty line ends the rows; a line of spaces counts as a row. The rows of a
+    // refused table are passed over: its header line is the fault.
     if (line.empty()) {
-      at = place::tables;
-    } else {
+      at = at == place::rows ? place::tables : after_refused;
+    } else if (at == place::rows) {
       database_lines.back().emplace_back(number, line);
     }
     return;
@@ -118,41 +170,35 @@
   } else if (word == "points") {
     points_line(rest, number);
   } else if (word == "exercise") {
-    // Only `text` and `query` are left here. When no exercise is open, current_exercise has
-    // already recorded the fault and the line is dropped.
     exercise_line(rest, number);
-  } else if (sheet_exercise* exercise = current_exercise(word, number)) {
+  } else {
+    // Only `text` and `query` are left here.
+    sheet_exercise& exercise = current_exercise(word, number);
     if (word == "text") {
       // Several text lines make one text, joined by spaces.
-      if (!exercise->text.empty()) exercise->text += ' ';
-      // A query_line of 0 means that no query was read yet, which works because sheet lines count
-      // from 1.
-      exercise->text += rest;
-    } else if (exercise->query_line > 0) {
-      fault(number, std::string("exercise ") + exercise->name + " has a query already, on line " +
-                        std::to_string(exercise->query_line) + ": keep one");
-    } else if (rest.empty()) {
-      fault(number,
-            std::string("the query of exercise ") + exercise->name + " is missing after \"query\"");
+      if (!exercise.text.empty()) exercise.text += ' ';
+      exercise.text += rest;
     } else {
-      exercise->query = std::string(rest);
-      exercise->query_line = number;
+      query_line(exercise, rest, number);
     }
   }
 }
 
 void sheet_reader::exercise_line(std::string_view name, int number) {
   if (!plain_name(name)) {
-    return fault(number,
-                 "an exercise needs a name of letters, digits, \"-\" and \"_\", such "
-                 "as e1: its answers are the files named so");
-  }
-  for (const sheet_exercise& other : sheet.exercises) {
-    if (other.name == name) {
-      return fault(number, "exercise " + other.name + " is on line " + std::to_string(other.line) +
-                               " already: give each exercise its own name");
-    }
-  }
+    fault(number,
+          "an exercise needs a name of letters, digits, \"-\" and \"_\", such "
+          "as e1: its answers are the files named so");
+  } else {
+    const auto same =
+        std::find_if(sheet.exercises.begin(), sheet.exercises.end(),
+                     [&](const sheet_exercise& other) { return other.name == name; });
+    if (same != sheet.exercises.end()) {
+      fault(number, "exercise " + same->name + " is on line " + std::to_string(same->line) +
+                        " already: give each exercise its own name");
+    }
+  }
+  // Added with a refused name too: the lines after it belong to it, not to the exercise before.
   sheet.exercises.push_back({std::string(name), number, "", "", 0, default_points});
 }
 
@@ -183,20 +229,53 @@
 void sheet_reader::table_line(std::string_view line, int number) {
   // The name is what stands before "(", or the whole line without one. A space inside it marks a
   // line that is no table header, such as a misspelt keyword with words after it.
-  const std::string_view name = trim_spaces(line.substr(0, line.find('(')));
-  if (at != place::tables || name.find(' ') != std::string_view::npos) {
-    return fault(number, quoted(trim_spaces(line)) + " is not understood here: " + k_line_kinds);
-  }
-  database_lines.back().emplace_back(number, line);
-  at = place::rows;
-}
-
-sheet_exercise* sheet_reader::current_exercise(std::string_view word, int number) {
-  if (!sheet.exercises.empty()) return &sheet.exercises.back();
-  fault(number, "a " + std::string(word) +
-                    " line belongs to an exercise: write \"exercise "
-                    "NAME\" before it");
-  return nullptr;
+  const size_t open = line.find('(');
+  const std::string_view name = trim_spaces(line.substr(0, open));
+  const bool one_word = name.find(' ') == std::string_view::npos;
+  if (at == place::tables && one_word) {
+    database_lines.back().emplace_back(number, line);
+    at = place::rows;
+    return;
+  }
+  const std::string_view written = trim_spaces(line);
+  fault(number, quoted(written) + " is not understood here: " + k_line_kinds);
+  // A line such as "Database(a int)" is a table header at the wrong place, not a misspelt keyword.
+  const bool is_header = open != std::string_view::npos && one_word;
+  const std::string_view word = written.substr(0, written.find(' '));
+  const std::string_view keyword = is_header ? std::string_view() : misspelt_keyword(word);
+  if (!keyword.empty()) {
+    keyword_line(keyword, trim_spaces(written.substr(word.size())), number);
+  } else if (open != std::string_view::npos) {
+    // Most likely a header, at the wrong place or with a space in its name: rows follow it.
+    after_refused = at;
+    at = place::refused_rows;
+  }
+}
+
+// The latest exercise. When there is none, that is a fault, and one without a name is opened for
+// this line and those after it.
+sheet_exercise& sheet_reader::current_exercise(std::string_view word, int number) {
+  if (sheet.exercises.empty()) {
+    fault(number, "a " + std::string(word) +
+                      " line belongs to an exercise: write \"exercise "
+                      "NAME\" before it");
+    sheet.exercises.push_back({"", number, "", "", 0, default_points});
+  }
+  return sheet.exercises.back();
+}
+
+void sheet_reader::query_line(sheet_exercise& exercise, std::string_view query, int number) {
+  if (!exercise.query.empty()) {
+    return fault(number, title_of(exercise) + " has a query already, on line " +
+                             std::to_string(exercise.query_line) + ": keep one");
+  }
+  if (query.empty()) {
+    fault(number, "the query of " + title_of(exercise) + " is missing after \"query\"");
+  }
+  // The line is kept for a missing query too, so that finish does not report it again. A
+  // query_line of 0 means that no query line was read, as sheet lines count from 1.
+  exercise.query = std::string(query);
+  exercise.query_line = number;
 }
 
 std::vector<diagnostic> sheet_reader::finish(int lines) {
@@ -216,8 +295,9 @@
     fault(lines, "the sheet has no exercise: write \"exercise e1\", a text line and a query line");
   }
   for (const sheet_exercise& exercise : sheet.exercises) {
-    if (exercise.query_line == 0) {
-      fault(exercise.line, "exercise " + exercise.name +
+    // An exercise without a name is a fault already, and a stray text line may have opened it.
+    if (exercise.query_line == 0 && !exercise.name.empty()) {
+      fault(exercise.line, title_of(exercise) +
                                " has no query: write \"query\" and the "
                                "reference query on a line after it");
     }
